When a recorded node comes back under another identity, such as a restart into download mode, a request that the program still sends to the old identity ends the replay with a false report. The report says that the request came after the last one recorded for the node, although the recording continues under the later identity. The operator is then sent to the end of the recording instead of the place where the program diverged.

The report should name the exchange and recording line that were due, and say which identity got the request and which one it was recorded for. Requests after a node's or serial port's real last exchange should be reported as today.

Checked receives the exchange list of one incarnation from ReplayDevice::Answer, together with the cursor next. When next reaches the end of that list, Checked refuses with exchange 0, line 0, the node's name and the number of bytes sent. MismatchText reads exchange 0 as a request after the last one recorded for the node. So the end of one incarnation's list is treated as the end of the whole node's recording.

These are two different things, because a RecordedNode holds several incarnations, each with its own exchanges. Answer itself relies on this: when a leave has returnsAsNext set, it builds the device for incarnation + 1. A node that restarts into download mode therefore has exchanges under its first identity and more under its second. When the first list runs out, the node's recording may well continue.

The situation can arise in practice. A ScriptedLeave takes effect only after the program has ended afterReads reads, so the old device can still be on the bus after its last exchange has been answered. A program that sends another request at that point, instead of finishing its reads and waiting for the restart, reaches the old incarnation with nothing left in its list. That is exactly the kind of divergence a replay exists to catch, and it is the one described wrongly.

Take a node sim:0 recorded as 1aad:000f for exchanges 1 to 3 and then as df50:df50, with exchange 4 on recording line 12. The program sends a fourth request of 64 bytes to the first device. Today the mismatch is exchange 0, line 0, text "64 bytes sent", and the report reads "replay stopped: a request to sim:0 after the last one recorded for it (64 bytes sent)". That is false, since exchange 4 is recorded for sim:0, and the report gives no line to look at.

With the change, the same request yields exchange 4, line 12 and the text "64 bytes sent to device 1 (1aad:000f), the next request is recorded for device 2 (df50:df50)". Because the exchange number is no longer 0, MismatchText does not take its past-the-end branch. The documented form for a numbered exchange then applies, which begins "replay stopped at exchange". The operator gets the place in the recording and the reason in one line.

The simplest alternative is to soften the wording in MismatchText, for example to say "after the last one recorded for this device". That would make the sentence true but would still hide the exchange and the line, which are the useful part. MismatchText could not add them either, since it only receives a Mismatch whose numbers are already 0. The right place is where the mismatch is created, while the node and its incarnations are at hand.

Another option is to compare the request with the later incarnation's first exchange and report a differing byte if there is one. I decide against that. The first thing wrong is that the request went to the old identity, and this holds even when its bytes equal the recorded ones. A byte difference would draw attention to the payload, and equal bytes would leave nothing to report at all.

The end-of-list case therefore moves out of Checked, which only sees a flat list and cannot tell a node from a port. Answer handles it through PastIncarnation, and ReplayPort::onOutputReport handles it through NoneLeft, because a port has a single list and its end really is the end. Checked then receives the one exchange that is due and returns whether the request matches it. The order of its remaining steps stays the same: it checks Stopped, then compares, then calls Replayed.

A later incarnation can have an empty exchange list, for instance when a device came back and left again without being asked anything. Looking only at incarnation + 1 would then either read the front of an empty vector or wrongly declare the recording over. PastIncarnation skips the empty ones until it finds an exchange. If no later incarnation has one, it falls back to NoneLeft, and the report stays word for word what it is now. An incarnation with no exchanges of its own needs no special case, because next starts at 0 and already equals the list's size.

The text gives both a position counted from 1 and the ids. The ids alone would be ambiguous, because two incarnations of a node may share vendor and product and probably differ only in something like the serial. The position alone would force the reader to count device lines. For the ids I use VendorProductText from the device catalog, which is documented as the form every output shows, and I include its header directly instead of relying on another header to bring it in.

One detail needs care: the end-of-list branch now runs without asking Stopped first. This is safe because Refuse is documented to record only the first mismatch and to call the stop callback once, so a request that arrives after the replay has ended changes nothing and still gets an empty answer. The Done count is also unaffected, since Replayed is still called only for a matching request. orvane-devsim prints MismatchText and Summary, so it picks up the new report without any change of its own.

A test should use a script whose node has two incarnations and send one request too many to the first, then check the exchange number, the line and the full text of the mismatch. A second case should put an empty incarnation between the two and expect device 3 to be named. A third should go past the final exchange of a node, and of a port, and expect exchange 0 with today's wording. In each case Done should equal the number of requests that matched before the stop.

@@ -2,7 +2,8 @@
  * Replays a recorded script. Each ReplayDevice stands for one incarnation of a recorded node and
  * answers each request with the replies of the next exchange in order; ReplayPort does the same
  * for a recorded port. Checked compares every request with the exchange expected next. The first
- * difference, or a request past the end, goes to the shared Referee, which keeps only that first
+ * difference, a request past the end, or one to an incarnation with nothing left while the node's
+ * recording goes on under a later one, goes to the shared Referee, which keeps only that first
  * mismatch and calls its onStop callback once; after that every device answers nothing. Recorded
  * delays are scaled by speed, and a recorded leave becomes a ScriptedLeave whose returning device
  * is the node's next incarnation.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "protocol/device_catalog.h"
 
 namespace orv::sim::replay {
 
@@ -93,8 +96,8 @@
 }
 
 std::string MismatchText(const Mismatch& mismatch) {
-    // Exchange 0 marks a request past the end of a node's recording, which is how Checked reports
-    // it.
+    // Exchange 0 marks a request past the end of all that is recorded for a node or port, which is
+    // how NoneLeft reports it.
     if (mismatch.exchange == 0)
         return "replay stopped: a request to " + mismatch.node + " after the last one recorded for it (" +
                mismatch.text + ")";
@@ -128,24 +131,44 @@
 
 namespace {
 
-// The recorded exchange next in line for a request from `where`; nullptr, the replay
-// stopped, when there is none or the request differs from it.
-const Exchange* Checked(const std::vector<Exchange>& exchanges, std::size_t next, std::span<const std::uint8_t> sent,
-                        bool setOutput, const std::string& where, Referee& referee) {
+// The mismatch of a request of `sent` bytes after the last exchange recorded for `where`.
+Mismatch NoneLeft(const std::string& where, std::size_t sent) {
+    return {0, 0, where, std::to_string(sent) + " bytes sent"};
+}
+
+// One incarnation of a node for the operator, counted from 1: "device 2 (df50:df50)".
+std::string IncarnationText(const RecordedNode& recorded, std::size_t incarnation) {
+    const DeviceIdentity& identity = recorded.incarnations[incarnation].identity;
+    return "device " + std::to_string(incarnation + 1) + " (" +
+           VendorProductText({identity.vendorId, identity.productId}) + ")";
+}
+
+// The mismatch of a request to an incarnation that has no exchange left. The node's recording may
+// go on under a later incarnation: then that one's first exchange was due.
+Mismatch PastIncarnation(const RecordedNode& recorded, std::size_t incarnation, std::size_t sent) {
+    // A later incarnation that was never asked anything has no exchange to name.
+    std::size_t later = incarnation + 1;
+    while (later < recorded.incarnations.size() && recorded.incarnations[later].exchanges.empty()) ++later;
+    if (later >= recorded.incarnations.size()) return NoneLeft(recorded.node, sent);
+    const Exchange& due = recorded.incarnations[later].exchanges.front();
+    return {due.number, due.line, recorded.node,
+            std::to_string(sent) + " bytes sent to " + IncarnationText(recorded, incarnation) +
+                ", the next request is recorded for " + IncarnationText(recorded, later)};
+}
+
+// Whether a request to `where` is the recorded exchange that is due; false, the replay
+// stopped, when it differs.
+bool Checked(const Exchange& due, std::span<const std::uint8_t> sent, bool setOutput, const std::string& where,
+             Referee& referee) {
     // Once stopped, later requests go unanswered and record nothing further.
-    if (referee.Stopped()) return nullptr;
-    if (next >= exchanges.size()) {
-        referee.Refuse({0, 0, where, std::to_string(sent.size()) + " bytes sent"});
-        return nullptr;
-    }
-    const Exchange& exchange = exchanges[next];
-    if (const std::string difference = Difference(sent, setOutput, exchange); !difference.empty()) {
-        referee.Refuse({exchange.number, exchange.line, where, difference});
-        return nullptr;
+    if (referee.Stopped()) return false;
+    if (const std::string difference = Difference(sent, setOutput, due); !difference.empty()) {
+        referee.Refuse({due.number, due.line, where, difference});
+        return false;
     }
     // Only requests that match are counted toward Done.
     referee.Replayed();
-    return &exchange;
+    return true;
 }
 
 }  // namespace
@@ -154,10 +177,13 @@
     // Reset on every request, so a delay or leave from an earlier exchange is not carried forward.
     after = Aftermath{};
     const RecordedNode& recorded = script.nodes[node];
-    const Exchange* found =
-        Checked(recorded.incarnations[incarnation].exchanges, next, report, setOutput, recorded.node, referee);
-    if (!found) return {};
-    const Exchange& exchange = *found;
+    const std::vector<Exchange>& exchanges = recorded.incarnations[incarnation].exchanges;
+    if (next >= exchanges.size()) {
+        referee.Refuse(PastIncarnation(recorded, incarnation, report.size()));
+        return {};
+    }
+    const Exchange& exchange = exchanges[next];
+    if (!Checked(exchange, report, setOutput, recorded.node, referee)) return {};
     // The cursor advances only on a match.
     ++next;
     std::vector<Report> replies;
@@ -182,11 +208,15 @@
 // Ports take only writes, return at most the first recorded reply, and have no aftermath.
 std::vector<Report> ReplayPort::onOutputReport(std::span<const std::uint8_t> frame) {
     const RecordedPort& recorded = script.ports[port];
-    const Exchange* exchange = Checked(recorded.exchanges, next, frame, false, recorded.path, referee);
-    if (!exchange) return {};
+    if (next >= recorded.exchanges.size()) {
+        referee.Refuse(NoneLeft(recorded.path, frame.size()));
+        return {};
+    }
+    const Exchange& exchange = recorded.exchanges[next];
+    if (!Checked(exchange, frame, false, recorded.path, referee)) return {};
     ++next;
-    if (exchange->replies.empty()) return {};
-    return {exchange->replies.front().bytes};
+    if (exchange.replies.empty()) return {};
+    return {exchange.replies.front().bytes};
 }
 
 void PlugReplay(DeviceBus& bus, const Script& script, Referee& referee, double speed) {
